The tests that send saved values through the state file mostly count the reported values. They should say which key went wrong. Today a load that reports one key twice and another not at all can pass, and so can one that silently drops or converts a value it should keep. The smallest values never go through the file. For each key written, check that an accepted value comes back unchanged with its type, bool and int64 included, and that a refused one is gone and reported once. The comment on the typed-out limits should also name the field that skips an end.

The state file tests exist to show that a value within its key's range survives loading and that a value outside it is left out. The load result offers two things to check: the tree that was read and `outOfRange`, which holds one line per refused value. The present checks lean almost wholly on the size of `outOfRange`, and a size cannot say which keys the lines belong to.

The limits test shows this most clearly. Its comment says that the largest values are kept and that one step past is dropped, but after loading it only checks the status and compares `load.outOfRange.size()` with 0 or with `limits.size()`. It never looks at `load.tree`. If loading dropped a largest value without reporting it, or turned a double into an int, the size would still be 0 and the test would pass.

The refused side has the same hole. Suppose `MainWindowX` is reported twice and `MainWindowY` not at all. The number of lines still equals the number of limits, so the present check accepts the result. If a value is reported but stays in the tree, that also passes here, and that is the worse mistake because start-up reads the tree and not the report.

That loop also covers only one end. It runs over `pastTheEnd` and picks either `pastLargest` or `largest`, although each `Limits` entry also carries `smallest` and `pastSmallest`. A value at the bottom of a range, such as a negative number or an empty text, is written as different bytes in the binary format, so I want it to make the same trip through the file.

The test with absurd values is a little stronger, since it looks for the exact `BufferSize` line and later compares the start state with the defaults. Still, only that one key is looked up by name, and the loaded tree is checked only for `CurrentHRTF`. A failure in the start state would probably reveal a value left behind, but it would not tell whether loading or the start values were at fault.

The test for values within range promises in its name that the type is kept, yet its checks are uneven. `GlobalHotkeys` is saved as the int 0, and the check afterwards is only `isInt()`. If the saved 0 were lost and the key started as the int 1, that check would pass. `GameMode` is saved as 1.0 and is likewise asked only whether it is a double.

I put the two expectations into small helpers next to `writeStateFile`, because three tests need them. `expectKept` compares the loaded value with the saved one through `equalsWithSameType` and expects no report for the key. `expectLeftOut` expects that the tree lacks the key and that exactly one line reports it. `hasProperty` is the right question for the second case, since indexing a tree with a missing key gives a void value and would not distinguish a missing key from one that holds void.

For the report I match the start of the line, the key's name followed by " = ", which is the form that the `BufferSize` check already pins down. The separator matters: `GameMode` is also the beginning of `GameModeSonar`, so a bare name prefix would count both lines for the shorter key. I leave the value part out of the match, because the existing exact comparison covers the wording and the helper is about which key is named.

With the helpers, the examples above come out differently. A doubled `MainWindowX` line gives a count of 2 where 1 is expected, and the missing `MainWindowY` line gives 0, so both keys fail by name. For `GlobalHotkeys`, a saved int 0 that turns into the int 1 fails `equalsWithSameType`, while a correct load gives the int 0 in both the loaded tree and the start state and passes.

In the limits test I replace the bool loop by a short table of the four ends. Each entry has a name for the failure trace, a pointer to the `Limits` member and whether the value should be kept. The alternative is a second loop for the lower end, but that would repeat the writing and loading and invite the two copies to drift apart. A pointer to member fits because all four fields are of type `juce::var`.

A void `pastSmallest` needs care. Such a key has nothing below its smallest value, because a text that may be empty cannot be shorter. Writing a void property would test something else, so the loop skips it. The expected number of reports therefore has to come from `saved.getNumProperties()` and not from `limits.size()`. For the upper end the two agree as long as every limit names a different key and has a value past its largest. The comment on `Limits` speaks of a void "below", a field that the struct does not have, so I make it name `pastSmallest`.

For the types, I add two values to the within-range test: `UITheme` as an int64 1 and `DoConvolution` as a bool false. The range class documents that numbers keep the type they were saved with, int64 included, and that a flag accepts a bool, so both are expected to arrive as they are. Before this, the values around them are written as ints, doubles and one text. `equalsWithSameType` matters here, since ordinary comparison of a `juce::var` treats an int 1 and an int64 1 as equal.

That test then walks over the properties of `saved` and checks each one twice, once in the loaded tree and once in the start state. Two separate checks show at which step a value changes. I keep the individual expectations that follow, because they state the wanted numbers plainly and do no harm beside the loop. Taking the keys from `saved` means that a value added later is covered without another expectation.

All of this relies on loading leaving in-range values alone, including the run-time keys that `writeStateFile` deliberately writes. The documented behaviour of `loadStateFile` is that only values outside their ranges are left out, and the existing comment about the largest values says the same. If some step did strip such a key silently, the new check would bring it to light, which is its purpose. The program itself needs no change for this.

@@ -28,6 +28,33 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     ASSERT_TRUE (file.replaceWithData (stream.getData(), stream.getDataSize()));
+}
+
+/** How many lines of the load result report the key. The " = " ends the
+    name, so a line about "GameModeSonar" does not count for "GameMode".
+*/
+int countReports (const StateFileLoadResult& load, const juce::Identifier& key)
+{
+    const auto lineStart = key.toString() + " = ";
+    return (int) std::count_if (load.outOfRange.begin(), load.outOfRange.end(),
+                                [&] (const juce::String& line) { return line.startsWith (lineStart); });
+}
+
+/** The loaded tree holds the key's value as it was saved, and no line reports it. */
+void expectKept (const StateFileLoadResult& load, const juce::Identifier& key, const juce::var& savedValue)
+{
+    EXPECT_TRUE (load.tree[key].equalsWithSameType (savedValue))
+        << key.toString() << " was saved as " << describeSavedValue (savedValue) << " and loaded as "
+        << describeSavedValue (load.tree[key]);
+    EXPECT_EQ (countReports (load, key), 0) << key.toString() << " = " << describeSavedValue (savedValue);
+}
+
+/** The loaded tree does not hold the key, and exactly one line reports it. */
+void expectLeftOut (const StateFileLoadResult& load, const juce::Identifier& key)
+{
+    EXPECT_FALSE (load.tree.hasProperty (key))
+        << key.toString() << " was loaded as " << describeSavedValue (load.tree[key]);
+    EXPECT_EQ (countReports (load, key), 1) << key.toString();
 }
 } // namespace
 
@@ -143,6 +170,12 @@
         EXPECT_TRUE (load.outOfRange.contains ("BufferSize = " + description)) << load.outOfRange.joinIntoString ("\n");
         EXPECT_EQ (load.tree[StateKeys::CurrentHRTF].toString(), "h1");
 
+        {
+            SCOPED_TRACE (description.toRawUTF8());
+            for (const auto& entry : getSavedKeyRanges())
+                expectLeftOut (load, entry.key);
+        }
+
         const auto state = startFrom (load.tree);
         EXPECT_EQ (state.getNumProperties(), defaults.getNumProperties()) << description;
 
@@ -162,6 +195,8 @@
     juce::ValueTree saved { StateKeys::root };
     saved.setProperty (StateKeys::BufferSize, 512, nullptr);
     saved.setProperty (StateKeys::GameMode, 1.0, nullptr);
+    saved.setProperty (StateKeys::UITheme, (juce::int64) 1, nullptr);
+    saved.setProperty (StateKeys::DoConvolution, false, nullptr);
     saved.setProperty (StateKeys::GlobalHotkeys, 0, nullptr);
     saved.setProperty (StateKeys::EQLow, 0.5, nullptr);
     saved.setProperty (StateKeys::SonarWindowX, -1200, nullptr);
@@ -173,6 +208,17 @@
     EXPECT_TRUE (load.outOfRange.isEmpty()) << load.outOfRange.joinIntoString ("\n");
 
     const auto state = startFrom (load.tree);
+
+    // Each value arrives as it was saved, in the loaded tree and in the state.
+    for (int i = 0; i < saved.getNumProperties(); ++i)
+    {
+        const auto key = saved.getPropertyName (i);
+        expectKept (load, key, saved[key]);
+        EXPECT_TRUE (state[key].equalsWithSameType (saved[key]))
+            << key.toString() << " was saved as " << describeSavedValue (saved[key]) << " and starts as "
+            << describeSavedValue (state[key]);
+    }
+
     EXPECT_EQ ((int) state[StateKeys::BufferSize], 512);
     EXPECT_TRUE (state[StateKeys::GameMode].isDouble());
     EXPECT_TRUE (state[StateKeys::GlobalHotkeys].isInt());
@@ -190,7 +236,8 @@
 {
 /** A saved key's limits, typed out from what each setting means (not read
     from the range table): the largest and the smallest value it may hold and
-    a value one step past each end. A void "below" skips that end.
+    a value one step past each end. A void pastSmallest skips that step: a text
+    that may be empty has nothing below its smallest value.
 */
 struct Limits
 {
@@ -315,19 +362,49 @@
                 << name << " = " << describeSavedValue (l.pastSmallest);
     }
 
-    // Through the file as well: the largest values are kept, one step past is dropped.
-    for (const bool pastTheEnd : { false, true })
-    {
+    // Through the file as well: the largest and the smallest values are kept,
+    // one step past either end is dropped and reported.
+    struct End
+    {
+        const char* name;
+        juce::var Limits::*value;
+        bool kept;
+    };
+
+    const End ends[] = {
+        { "largest", &Limits::largest, true },
+        { "past the largest", &Limits::pastLargest, false },
+        { "smallest", &Limits::smallest, true },
+        { "past the smallest", &Limits::pastSmallest, false },
+    };
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.name);
+
         juce::ValueTree saved { StateKeys::root };
         for (const auto& l : limits)
-            saved.setProperty (l.key, pastTheEnd ? l.pastLargest : l.largest, nullptr);
+        {
+            const auto& value = l.*(end.value);
+            if (! value.isVoid())
+                saved.setProperty (l.key, value, nullptr);
+        }
 
         const auto file = test::makeFreshFolder ("limits").getChildFile ("ambiro.dat");
         writeStateFile (file, saved);
         const auto load = loadStateFile (file);
         ASSERT_EQ (load.status, StateFileLoadResult::Status::loaded);
-        EXPECT_EQ (load.outOfRange.size(), pastTheEnd ? (int) limits.size() : 0)
+        EXPECT_EQ (load.outOfRange.size(), end.kept ? 0 : saved.getNumProperties())
             << load.outOfRange.joinIntoString ("\n");
+
+        for (int i = 0; i < saved.getNumProperties(); ++i)
+        {
+            const auto key = saved.getPropertyName (i);
+            if (end.kept)
+                expectKept (load, key, saved[key]);
+            else
+                expectLeftOut (load, key);
+        }
     }
 }
 
